In the RolesImposeFamilies test, the checks at the two limits all share one Ecoute that is modified step by step. To know what a check really tests, the reader has to trace the earlier assignments, and the bass checks run with a syllable rate left over from the vocal ones. Make each check state its own inputs, independently of the order of the checks, and keep every role, limit value and expected family covered today. A failure should report the role, the low-frequency share and the syllable rate. Only the test changes, not the behaviour it checks.

The test holds one mutable Ecoute named e. It starts with partGrave at 0.5 and syllabesParSeconde at 3.0, and the loop over cas uses it in that state. After the loop, the test assigns new values to e between assertions: 4.5, then 4.49 for the syllable rate, then 0.1 and 0.099 for the low-frequency share. The limit checks therefore repeat the call that the loop already makes, with the same shape of expectation, but outside the table.

The cost is that no limit check can be read alone. When the test reaches the basse check at 0.1, e.syllabesParSeconde is still 4.49 from the vocal section, although nothing in the bass section says so. Someone who moves a check, or inserts one in the middle, silently changes the inputs of those that follow. The failure output is also uneven: the loop prints the role as an integer, while the later assertions add no message, so they never show which figures were in e.

I want the figures to belong to the row. Cas gets partGrave and syllabesParSeconde as members with default initialisers of 0.5 and 3.0, the values that e starts with today. The existing two-value rows then stay exactly as they are and keep their meaning, and a limit check becomes a row that gives its own figures. The loop builds a fresh Ecoute for each row, so nothing passes from one check to the next. The comment about being clear of the limits moves to the struct, because that is where the ordinary values now live.

I considered a small function that builds an Ecoute from two numbers, with the limit assertions left after the loop. It would remove the mutation, but the test would keep two ways of saying the same thing, and the later assertions would still need their own messages. Resetting e before each group would be worse, since it adds more assignments to trace. The table already exists and the limit checks have the same form as its rows, so extending it is the smaller idea. Default member initialisers in an aggregate need C++14, and std::optional already requires C++17.

Two examples show that the expectations hold. For basse at the limit, the present lines call familleImposee with partGrave 0.1 and the leftover rate of 4.49, and expect Famille::basse; the new row passes 0.1 with the default 3.0 and expects the same family. For voixLead at 4.5, both versions pass 0.5 and 4.5 and expect Famille::voixRapRapide. The bass rows are thus the ones whose inputs shift, from 4.49 to 3.0 syllables per second. The declaration of familleImposee ties the bass condition to the energy below 150 Hz alone, so the rate has no bearing on the result.

The members are positional, so a vocal limit row has to spell out 0.5 before it can give 4.5 or 4.49. I accept that small repetition. Putting the syllable rate first would only move it to the three bass rows, and designated initialisers would require C++20, which the project probably does not use. The order partGrave, then syllabesParSeconde also follows the order in which the present test assigns them.

Each boundary must survive the move with its exact value. The inclusive side is 0.1 for basse and 4.5 for voixLead; the exclusive side is 0.099 for basse and sub, and 4.49 for voixLead. The choeurs row at 4.5 matters just as much, because it pins that backing vocals stay Famille::voix at a rate where a lead vocal does not. I place these rows next to the ordinary rows of the same roles, with their explanations, so that each rule is read in one place.

Since a role can now occur in several rows, its integer alone no longer identifies a failing one. The message therefore has to include both figures: a failure of basse below its limit would read role 3, partGrave 0.099000000000000005, syllabesParSeconde 3. The comment at the top of the file also needs a small update, because it describes the family test as a table of roles and the table now carries recording figures as well. What it says about values written by hand and no audio being analysed remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a track name becomes a role and how a role becomes an imposed sound family. The
  * keyword search, contient, is checked alone, then classer is run on a table of names, and
- * familleImposee on a table of roles. The stages are not chained: the family test builds its Role
- * and Ecoute values by hand, so no audio is analysed and a naming error cannot disturb it. An
- * empty optional stands for a role that imposes nothing.
+ * familleImposee on a table of roles, with the figures of the recording where a limit is checked.
+ * The stages are not chained: the family test writes its Role and Ecoute values by hand, so no
+ * audio is analysed and a naming error cannot disturb it. An empty optional stands for a role that
+ * imposes nothing.
  */
 #include "MixAuto.h"
 
@@ -102,15 +103,14 @@
 
 TEST(MixAuto, RolesImposeFamilies)
 {
-    // Both figures start clear of the limits tested further down (0.5 against 0.1, 3.0 against
-    // 4.5), so the table sees each role's ordinary family.
-    delai::autodelai::Ecoute e;
-    e.partGrave = 0.5;
-    e.syllabesParSeconde = 3.0;
+    // A row without figures gets defaults clear of both limits (0.5 against 0.1, 3.0 against 4.5),
+    // so it shows its role's ordinary family.
     struct Cas
     {
         Role role;
         std::optional<Famille> famille;
+        double partGrave = 0.5;
+        double syllabesParSeconde = 3.0;
     };
     const Cas cas[] = {
         {Role::kick, Famille::batterie},
@@ -119,8 +119,19 @@
         {Role::batterie, Famille::batterie},
         {Role::basse, Famille::basse},
         {Role::sub, Famille::basse},
+        // A bass track needs 10 % of its energy below 150 Hz to impose Basse / 808, 0.1 included.
+        // Below the limit the answer is no family at all, not a substitute one, and sub obeys the
+        // same limit as basse.
+        {Role::basse, Famille::basse, 0.1},
+        {Role::basse, std::nullopt, 0.099},
+        {Role::sub, std::nullopt, 0.099},
         {Role::voixLead, Famille::voix},
         {Role::choeurs, Famille::voix},
+        // A lead vocal is fast rap from 4.5 syllables per second, 4.5 included; backing vocals
+        // never are.
+        {Role::voixLead, Famille::voixRapRapide, 0.5, 4.5},
+        {Role::voixLead, Famille::voix, 0.5, 4.49},
+        {Role::choeurs, Famille::voix, 0.5, 4.5},
         {Role::instrumentLead, Famille::lead},
         {Role::nappes, Famille::nappes},
         {Role::effets, Famille::effets},
@@ -128,24 +139,12 @@
         {Role::bus, std::nullopt},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(familleImposee(c.role, e), c.famille) << static_cast<int>(c.role);
-
-    // A lead vocal is fast rap from 4.5 syllables per second; backing vocals never are.
-    e.syllabesParSeconde = 4.5;
-    EXPECT_EQ(familleImposee(Role::voixLead, e), Famille::voixRapRapide);
-    EXPECT_EQ(familleImposee(Role::choeurs, e), Famille::voix);
-    // Just under the limit the lead vocal falls back to plain voix, so 4.5 itself is the first
-    // fast value.
-    e.syllabesParSeconde = 4.49;
-    EXPECT_EQ(familleImposee(Role::voixLead, e), Famille::voix);
-
-    // A bass track needs 10 % of its energy below 150 Hz to impose Basse / 808.
-    e.partGrave = 0.1;
-    // The limit is inclusive: exactly 0.1 still imposes the family.
-    EXPECT_EQ(familleImposee(Role::basse, e), Famille::basse);
-    e.partGrave = 0.099;
-    // Below the limit the answer is no family at all, not a substitute one, and sub obeys the same
-    // limit as basse.
-    EXPECT_EQ(familleImposee(Role::basse, e), std::nullopt);
-    EXPECT_EQ(familleImposee(Role::sub, e), std::nullopt);
+    {
+        delai::autodelai::Ecoute e;
+        e.partGrave = c.partGrave;
+        e.syllabesParSeconde = c.syllabesParSeconde;
+        EXPECT_EQ(familleImposee(c.role, e), c.famille)
+            << "role " << static_cast<int>(c.role) << ", partGrave " << c.partGrave
+            << ", syllabesParSeconde " << c.syllabesParSeconde;
+    }
 }
